Making a layer combination current does far more work than the switch needs. Every layer that the combination names gets a full 968-byte attribute record filled just to compare its flags, even when they already match. The recorded layer states are also copied twice before use. Projects with many layers pay this on each switch, including a repeated one that changes nothing. The cost of filling records should follow the number of layers whose flags change. Resulting flags, undo and the answer for a missing combination must stay the same. A switch may now succeed where memory for the copied states would have run out.

`make_current` answers a request to put a layer combination in force. It asks the store for the combination's definition, copies the layer states out of the returned handle into a vector, disposes of the definition, and then visits each state. For each one it builds a `pr::Attribute_record`, calls `attribute_get`, and skips the layer if that fails or if the flags already match. Otherwise it writes the flags and calls `attribute_change`.

The expensive part is the order of work inside that loop. The comparison needs two bytes, `flags`, but the code gets them by zero-initialising a 968-byte record and having the store fill it. This happens before the code knows whether the layer needs a change. In a typical switch most layers probably keep their flags, so most of those records are filled and thrown away.

The second cost is the way the states reach the loop. The store writes them into a fresh handle, and `std::memcpy` then moves the same bytes into `states`. Both copies hold data that the project already keeps in a plain vector on its own side. The handle makes sense for an add-on that receives the definition through the function table, but this code has the `Project_store` itself in hand.

Take a combination naming 200 layers, three of which differ from their recorded flags. The present lines initialise 200 records, about 194,000 bytes, and make 200 `attribute_get` calls to arrive at three changes. They also put 1600 bytes of layer states into a handle and copy them into the vector. With the new lines, 200 in-place comparisons lead to three records, three `attribute_get` calls and the same three `attribute_change` calls, with no handle and no vector.

Making the same combination current a second time shows the difference best. The present lines repeat all 200 record fills and change nothing. The new lines compare 200 pairs of flags and fill no record. I do not want to skip the pass when the requested combination is already in force, because a layer's flags may have been changed separately since the last switch. The pass has to run, so it should be cheap.

The store already offers `attribute_at`, which returns a pointer to the attribute as held, or null for a hole or an index past the table. `Project_attribute` has both `flags` and `layer_states`, so one accessor serves the combination and its layers. I considered reusing a single `Attribute_record` across the loop instead. That saves only the initialisation, still fills a record per layer, and risks carrying type bytes from one layer into the next.

A layer that does need a change still takes the old route: a fresh record, `attribute_get`, new flags, `attribute_change`. The change call takes the whole attribute, so the record must carry the layer's name and other fields, not just its flags. It also receives the step number as before, so the journal gets the same entries for undo. Deleted layers are passed by, now because the pointer is null.

Reading the states in place raises a lifetime question, since the loop changes the project while it walks a vector that belongs to it. Every change here is to an attribute of type 2, and the states belong to an attribute of type 8. The store keeps a separate table for each type, so a layer change does not move or resize the combination's states. The pointer to a layer is used only for the comparison, before the change call. I put the first point in a comment, because it is what makes the missing copy safe.

Indices need a little care. The declaration of `attribute_at` promises null for holes and indices past the table, but does not mention zero or negative values. Attributes are numbered from 1, so `held_attribute` answers null for anything lower without asking the table. A state with layer 0 used to reach `attribute_get`, which looks up by name when the index is 0. With the record's empty name that lookup probably finds nothing, so passing such a state by gives the same outcome.

The answer for a missing combination should still come from the store. I do not want to pick an error code here that might differ from the one `read_definition` gives. So when the combination is not held, I call `read_definition` purely for its refusal, dispose of the definition as the present code does after a failed read, and return that answer. For example, asking for combination 99 in a project with five combinations returns the same code as today, before any layer is touched. The extra lookup falls only on that failing path.

One result does differ. Today a switch can fail because the store cannot allocate the handle for the layer states. The new lines need no handle for a combination that exists, so that failure cannot arise from reading the states. I consider this an improvement, but a caller that provokes an allocation failure would notice it, so it belongs in the request. The bookkeeping after the loop, which notes the replaced number under an open step, needs no change.

Tests should pin down results, not timing. One should switch to a combination where some layers match and some differ, and check that every layer ends with the recorded flags and that `attribute_journal` gains entries only for those that differed. A repeated switch should add no entry. A combination naming a deleted layer should still apply to the rest, and a missing combination should leave flags and current number alone. A combination that names the same layer twice deserves a case too: each state is compared with the flags as they stand at that moment, so the last one still wins.

@@ -4,7 +4,8 @@
  * registers two calls, one that reads the number and one that leads to make_current. Inside an
  * open undo step the number being replaced is noted under that step, and undoing the step takes it
  * from there. The layers' flags are not put back here: they are changed through the project store
- * under the same step number.
+ * under the same step number. The switch looks at the project's attributes in place and has the
+ * store fill a record only for a layer whose flags change.
  */
 #include "host/layer_combinations.h"
 
@@ -13,9 +14,7 @@
 #include "platform/api/fourcc.h"
 #include "platform/api/slots.h"
 
-#include <cstring>
 #include <map>
-#include <vector>
 
 namespace host
 {
@@ -29,12 +28,48 @@
 constexpr std::uint32_t layer_type = 2;
 constexpr std::uint32_t combination_type = 8;
 
+// The attribute as the project holds it, with no record filled from it; null when it is not there.
+// Indices start at 1, so 0 or less is answered without asking the table.
+const Project_attribute* held_attribute(const Project_store& store, std::uint32_t type,
+                                        std::int16_t index)
+{
+    return index > 0 ? store.attribute_at(type, index) : nullptr;
+}
+
 struct Combination_host
 {
     std::int16_t current = 0;
     // The combination in force before each undoable step that changed it.
     std::map<std::size_t, std::int16_t> before_step;
 };
+
+// The store's own answer for a combination it does not hold.
+Host_result refuse_combination(const Project_store& store, std::int16_t combination)
+{
+    pr::Attribute_definition definition;
+    const Host_result read = store.read_definition(combination_type, combination, &definition);
+    // The definition is disposed of after a failed read as well.
+    Project_store::dispose_definition(&definition);
+    return read;
+}
+
+// Gives a layer its flags in the combination, as a change of that undo step (0: none).
+void apply_layer_state(Project_store& store, const pr::Layer_state_record& state, std::size_t step)
+{
+    // Most layers keep their flags in a switch, so the flags are compared in place first. A layer
+    // whose flags already match is skipped, so the store gets no change that changes nothing.
+    const Project_attribute* held = held_attribute(store, layer_type, state.layer);
+    if (held == nullptr || held->flags == state.flags)
+        return;
+    // The change takes the whole attribute, so the record is filled before its flags are set.
+    pr::Attribute_record layer;
+    layer.type = layer_type;
+    layer.index = state.layer;
+    if (store.attribute_get(&layer) != api::err_ok)
+        return;
+    layer.flags = state.flags;
+    store.attribute_change(&layer, step);
+}
 
 Combination_host& combination_state(Host& host)
 {
@@ -45,41 +80,16 @@
 Host_result make_current(Host& host, std::int16_t combination)
 {
     Project_store& store = project_store(host);
-    pr::Attribute_definition definition;
-    const Host_result read = store.read_definition(combination_type, combination, &definition);
-    if (read != api::err_ok)
-    {
-        // The definition is disposed of after a failed read as well. The current combination and
-        // the layers stay as they were.
-        Project_store::dispose_definition(&definition);
-        return read;
-    }
-    std::vector<pr::Layer_state_record> states;
-    if (definition.layer_states != nullptr)
-    {
-        // The handle holds bare records one after another, so its size in bytes gives their
-        // number. They are copied out because the definition is disposed of before they are used.
-        states.resize(std::size_t(BMGetHandleSize(definition.layer_states)) /
-                      sizeof(pr::Layer_state_record));
-        if (!states.empty())
-            std::memcpy(states.data(), *definition.layer_states,
-                        states.size() * sizeof(pr::Layer_state_record));
-    }
-    Project_store::dispose_definition(&definition);
+    const Project_attribute* held = held_attribute(store, combination_type, combination);
+    // After a refusal the current combination and the layers stay as they were.
+    if (held == nullptr)
+        return refuse_combination(store, combination);
     // The layers' flags go back with an undone step through the attribute journal.
     const std::size_t step = host.undo_step_open() ? host.undo_steps().size() : 0;
-    for (const pr::Layer_state_record& state : states)
-    {
-        pr::Attribute_record layer;
-        layer.type = layer_type;
-        layer.index = state.layer;
-        // A layer whose flags already match is skipped too, so the store gets no change that
-        // changes nothing.
-        if (store.attribute_get(&layer) != api::err_ok || layer.flags == state.flags)
-            continue;
-        layer.flags = state.flags;
-        store.attribute_change(&layer, step);
-    }
+    // The states need no copy: the loop changes layers only, and the store keeps each type's
+    // attributes in a table of their own, so the combination stays where it is.
+    for (const pr::Layer_state_record& state : held->layer_states)
+        apply_layer_state(store, state, step);
     Combination_host& self = combination_state(host);
     // emplace keeps the first number noted for a step: going from 0 to 4 to 7 within step 3 leaves
     // 0, the one to return to. Step 0 means that no step is open, and nothing is noted.
